callPacket puts a call's whole record together in one buffer and then copies it into the packet behind the header. A call with large buffer arguments is therefore held twice in memory, and its bytes are copied at least once more than they need to be. packetsOf also lets its result grow step by step, although the number of events is known before the first packet is made. Build each call packet in a single allocation, and size the packet list up front. The bytes, times and order of the packets must stay exactly as they are, because the dissector reads this layout.

callPacket starts with an empty vector named body and writes the name, the argument count and every argument into it. Only then does it call header, because header needs body.size() for its length field. It finishes by appending body to the vector that header returns. So the record exists in full twice at that moment, and every byte of it has been written once and copied once more.

The body vector also has no reserved capacity, so it reallocates as it grows, and each reallocation copies what is already there. That hardly matters for a call with a few words. It does matter for buffer arguments, because both the before and the after bytes go into the record. The wasteful part is that header already reserves kHeaderSize + first + second bytes. The final vector has room for the whole packet from the start, but the record is assembled somewhere else.

The only reason for the detour is that the length must be known before the header is written. The length is easy to compute without serializing anything: it follows from the name size, the argument kinds and the buffer sizes. I therefore add recordSize, which sums the record, and argSize, which gives the contribution of one argument. callPacket passes recordSize(c) to header and then writes the record straight into the vector it gets back.

I considered writing the header with a zero length, appending the record and patching the length afterwards. That removes the second buffer too, but header would reserve room for the header alone, so the vector would still reallocate as the record grows. It would also put the byte offset of a header field into callPacket, which so far leaves the header layout to header. Measuring first avoids both problems, at the price of one extra walk over the arguments that reads only kinds and sizes.

The risk of measuring first is that the measuring code and the writing code drift apart. Then the header would state a length that does not match the bytes behind it. To keep that unlikely, the field widths become the constants kCountSize, kKindSize and kFieldSize, and both recordSize and callPacket use them. The padding after the kind byte is written as kKindSize - 1 bytes, which is the same three zeros as today. A new kind of argument would still need a branch in both places, and the comment on argSize says which function it has to agree with.

Take a call whose name has 8 characters and whose arguments are a word, a null pointer and a buffer of 4 bytes. Today body receives 2 + 8 + 2 bytes for the name and the count, 8 for the word, 4 for the null and 4 + 4 + 4 + 4 for the buffer, which makes 40. Then a second vector of 24 + 40 bytes is filled from it. With the new lines, recordSize returns the same 40, header reserves 64 bytes, and the record is written directly after the header. The length field holds 40 in both cases.

With a larger input the difference becomes visible. A call with an 8-character name and a single buffer argument of 70000 bytes has a record of 12 + 8 + 140000 = 140020 bytes. At present body holds those 140020 bytes while a second vector of 140044 bytes is filled from it, and body has reallocated at least once on the way. With the new lines there is one vector of 140044 bytes, and each buffer is copied into it once.

Some odd inputs need to give the same result as before. The recording format promises that before and after have the same size, but argSize adds the two sizes separately, so a hand-built argument that breaks the promise still gets a header length that matches the bytes written. A kind that is neither word nor buffer contributes only its four kind bytes, just as the writing loop treats it. putLe drops the higher bytes of a name length or count that does not fit in two bytes, while the name itself is written in full. recordSize counts the full name, as body.size() does now.

In packetsOf I keep the result of inStartOrder in a local vector, so that its size is available to reserve the list of packets. The loop visits the same events in the same order, and each iteration produces one packet, so events.size() is exactly the number needed. This is a smaller gain than the one in callPacket, since growing the list probably only moves the byte vectors and does not copy them. It belongs to the same purpose, though, because it removes the remaining regrowth while packets are built.

Callers notice no difference in results, and the signatures of callPacket and packetsOf stay as they are. The tests already compare the packets from packetsOf with what callPacket returns, but that comparison cannot catch a wrong length, because both sides would be wrong together. A useful test pins the exact bytes of a call that has a word, a null and a buffer argument. It should also check that the length field equals the packet size minus kHeaderSize, including for a call with no arguments, where an 8-character name gives a record of 12 bytes.

@@ -2,13 +2,20 @@
  * Turns recorded HAL calls and HLP commands into capture packets. Each packet is a fixed header
  * from header(), followed by either the command's request and reply bytes or the call's serialized
  * name and arguments. packetsOf walks the recording in start order and pairs each packet with the
- * time of its call or command.
+ * time of its call or command. A call's record is measured before it is written, so that header()
+ * can state its length and the packet is built in one allocation.
  */
 #include "capture.h"
 
 namespace halsim {
 
 namespace {
+
+// Field sizes in a call's record. recordSize and callPacket share them, so that the length in the
+// header matches the bytes that follow it.
+constexpr size_t kCountSize = 2;  // the name's length, and the number of arguments
+constexpr size_t kKindSize = 4;   // an argument's kind with its padding
+constexpr size_t kFieldSize = 4;  // a word, or a buffer's size
 
 // Writes the low bytes of value, least significant first; for example, 0x1234 with bytes 2 gives
 // 34 12, and any higher bytes beyond the count are dropped.
@@ -24,10 +31,33 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The number of bytes callPacket writes for one argument; the two must agree for every kind.
+size_t argSize(const RecordedArg &a)
+{
+    if (a.kind == RecordedArg::Kind::word) {
+        return kKindSize + kFieldSize;
+    }
+    if (a.kind == RecordedArg::Kind::buffer) {
+        return kKindSize + kFieldSize + a.before.size() + a.after.size();
+    }
+    return kKindSize;
+}
+
+// The number of bytes in a call's whole record: its name and its arguments.
+size_t recordSize(const RecordedCall &c)
+{
+    size_t size = kCountSize + c.name.size() + kCountSize;
+    for (const RecordedArg &a : c.args) {
+        size += argSize(a);
+    }
+    return size;
+}
+
 std::vector<uint8_t> header(uint8_t kind, uint8_t flags, uint32_t code, uint32_t result, size_t first, size_t second,
                             uint32_t thread)
 {
     std::vector<uint8_t> out;
+    // Room for the whole packet: the caller appends first + second bytes to what this returns.
     out.reserve(capture::kHeaderSize + first + second);
     out.push_back(kind);
     out.push_back(flags);
@@ -45,26 +75,24 @@
 
 std::vector<uint8_t> callPacket(const RecordedCall &c)
 {
-    std::vector<uint8_t> body;
-    putLe(body, c.name.size(), 2);
-    body.insert(body.end(), c.name.begin(), c.name.end());
-    putLe(body, c.args.size(), 2);
+    std::vector<uint8_t> out = header(capture::kCall, 0, c.sequence, c.result, recordSize(c), 0, c.thread);
+    putLe(out, c.name.size(), kCountSize);
+    out.insert(out.end(), c.name.begin(), c.name.end());
+    putLe(out, c.args.size(), kCountSize);
     for (const RecordedArg &a : c.args) {
-        body.push_back(static_cast<uint8_t>(a.kind));
+        out.push_back(static_cast<uint8_t>(a.kind));
         // Three zero bytes pad each argument's kind out to four bytes, so a null argument is just
         // these four bytes.
-        putLe(body, 0, 3);
+        putLe(out, 0, kKindSize - 1);
         if (a.kind == RecordedArg::Kind::word) {
-            putLe(body, a.word, 4);
+            putLe(out, a.word, kFieldSize);
         } else if (a.kind == RecordedArg::Kind::buffer) {
-            putLe(body, a.before.size(), 4);
-            append(body, a.before);
+            putLe(out, a.before.size(), kFieldSize);
+            append(out, a.before);
             // The after bytes follow before directly, with no length of their own.
-            append(body, a.after);
+            append(out, a.after);
         }
     }
-    std::vector<uint8_t> out = header(capture::kCall, 0, c.sequence, c.result, body.size(), 0, c.thread);
-    append(out, body);
     return out;
 }
 
@@ -80,8 +108,10 @@
 
 std::vector<Packet> packetsOf(const Recording &rec)
 {
+    const std::vector<RecordedEvent> events = inStartOrder(rec);
     std::vector<Packet> packets;
-    for (const RecordedEvent &e : inStartOrder(rec)) {
+    packets.reserve(events.size());
+    for (const RecordedEvent &e : events) {
         if (e.kind == RecordedEvent::Kind::call) {
             packets.push_back({rec.calls[e.index].timeNs, callPacket(rec.calls[e.index])});
         } else {
